When Record is chosen while the gate is closed, the recording is set up at once with whatever File Format is selected then. A format picked before the gate first opens is therefore ignored, although no audio has been recorded yet. If the gate never opens, Stop or a new file name can still create the file, or overwrite an earlier take, with no audio in it. A recording should begin with the first frame that passes the gate, use the format selected at that moment, and leave the file alone if no such frame arrives.

`ProcessRecord` builds its `WaveFile` as soon as it runs with usable buffers and finds `m_writer` null. That check comes before the loop that looks at the gate, so the writer exists after the first call even when every frame of that call is closed. A non-null `m_writer` is what marks a recording in progress, so the module considers itself recording from the moment Record is armed and something is processed.

The first consequence is the format. The constructor takes `m_bitsPerSample` and `m_channels` by value, and the File Format case in `OnPinChange` only updates those two members. Suppose Record is chosen with format 0 and the gate is closed: the writer is built as 16-bit stereo. If the user then picks choice 3, the members become 24 and 1, but the existing writer keeps 16 and 2. When the gate finally opens, the take is 16-bit stereo, although not one frame had been recorded when the choice was made.

The second consequence is the file itself. `FinishRecording` writes the last `m_fill` frames through the writer and finalizes it, and the `WaveFile` interface documents that the first `WriteFrames` call creates the file and its header. With a writer that never received a gated frame, that is a call for 0 frames, which probably still creates or truncates the file. Arming Record, never opening the gate and pressing Stop can therefore replace an earlier take with an empty one. Choosing a new name while the gate is closed has the same risk, because the next `ProcessRecord` call builds a writer for that name too.

Both problems have one cause, so I want one remedy: the writer must not exist until there is a frame to put in it. When `m_writer` is null, `ProcessRecord` first skips the closed frames from `bufferOffset`. If that reaches `end`, it installs the pause and returns without a writer. Otherwise it builds the writer at the first open frame and goes on recording from there.

I considered dropping the writer in the format case when nothing has been written. That would need a way to tell an unused writer from one that has already sent out full blocks, and `m_fill` alone cannot do it, since it is also 0 right after a complete block. It would also leave the empty file untouched as a problem. Suppressing the final write for 0 frames has the opposite weakness: it might spare the file but would still freeze the format too early.

Skipping closed frames needs the same distinction the loop already makes between a streaming gate, which is scanned, and any other gate, which holds one value for the whole call. Today `OpenUntil` covers only the open direction of the second kind, and the closed direction is written inline. I replace it with `GateRunEnd`, which takes the wanted state and whether the gate streams, and use it for all three searches. For a closed non-streaming gate it returns `end` when closed frames are wanted and `from` when open frames are wanted, which matches what the loop does today.

Take 512 frames at offset 0 with a streaming gate that is closed for frames 0 to 99 and open from 100 on. At present the writer is built first, the loop finds an empty open run, sets `paused`, moves to 100 and copies 412 frames. With the new lines the skip lands on 100, the writer is built there, and the loop copies the same 412 frames. The audio is identical. The one difference is that `paused` stays false, so the call does not request a pause although the gate is open at its end. If the gate is closed for all 512 frames, the present lines leave a writer behind, whereas the new ones leave `m_writer` null.

Once a writer exists, the skip does not run, so a gate that closes and reopens still continues the same recording and a format change in the middle still waits for the next one. If the allocation fails, the function returns as it does now and tries again on a later call. `GateRunEnd` reads `gate[from]`, so it needs at least one frame; the host interface promises `sampleFrames` above 0, and the loop only calls it while `i < end`.

Three comments become wrong or too vague and have to follow: the overview at the top, which says the writer is created on demand, the one in the wave file case about the next `ProcessRecord` call building a writer, and the one in the format case about when the values are read.

A test should arm Record with a closed gate, switch from format 0 to format 3, open the gate and check that the file is 24-bit mono. Another should put a known file at the path, arm and stop without opening the gate, and check that its bytes are unchanged, once with a streaming gate and once with a static one. A third should rename while the gate is closed and confirm that the new path is not created until an open frame arrives.

@@ -2,9 +2,10 @@
  * Records gated audio through a WaveFile, gathering frames so that they are written in blocks of
  * kBlockFrames. OnPinChange updates the settings and lets SelectProcess install recording or
  * sleep, while ProcessRecord and ProcessGateWatch swap each other in as a streaming gate closes
- * and opens. A non-null m_writer marks a recording in progress: ProcessRecord creates it on
- * demand, and FinishRecording writes the last m_fill frames, finalizes and drops it. A pause
- * touches neither, so the next open stretch continues the same recording.
+ * and opens. A non-null m_writer marks a recording in progress: ProcessRecord creates it at the
+ * first open frame, so while the gate has not opened there is no recording and the file is left
+ * alone. FinishRecording writes the last m_fill frames, finalizes and drops it. A pause touches
+ * neither, so the next open stretch continues the same recording.
  */
 #include "Module.h"
 
@@ -47,9 +48,11 @@
     return i;
 }
 
-// real-time: a gate that does not stream holds one value for the whole call.
-int32_t OpenUntil(const float* gate, int32_t from, int32_t end) {
-    return gate[from] > 0.0f ? end : from;
+// real-time: RunEnd for either kind of gate. One that does not stream holds one
+// value for the whole call, so its run reaches end or is empty. Needs from < end.
+int32_t GateRunEnd(const float* gate, int32_t from, int32_t end, bool open, bool streams) {
+    if (streams) return RunEnd(gate, from, end, open);
+    return (gate[from] > 0.0f) == open ? end : from;
 }
 
 }  // namespace
@@ -111,16 +114,16 @@
         if (m_recordStop == kStop) FinishRecording();
         break;
     case kWaveFile:
-        // Ends the recording under the old name; the next ProcessRecord call builds a writer with
-        // the new one.
+        // Ends the recording under the old name; ProcessRecord builds a writer with the new one at
+        // the next open frame, and until then the new file is not touched.
         FinishRecording();
         CallHost(HC_FILE_PATH, kWaveFile, WaveFile::kMaxPathBytes, m_fileName);
         // Whatever the host wrote, the name ends inside the buffer.
         m_fileName[WaveFile::kMaxPathBytes - 1] = '\0';
         break;
     case kFileFormat:
-        // These values are read when ProcessRecord creates a writer, so a change during a
-        // recording applies to the next one.
+        // These values are read when ProcessRecord creates a writer, at the first open frame. A
+        // change before that frame still counts; one during a recording applies to the next one.
         switch (m_fileFormat) {
         case 1: m_bitsPerSample = 16; m_channels = 1; break;
         case 2: m_bitsPerSample = 24; m_channels = 2; break;
@@ -158,7 +161,16 @@
 // the inputs where a whole block lies there), one file write per full block.
 void Module::ProcessRecord(int32_t bufferOffset, int32_t sampleFrames) {
     if (!m_bufferL || !m_bufferR || !m_gate || !m_inputL || !m_inputR) return;
+    const int32_t end = bufferOffset + sampleFrames;
+    int32_t i = bufferOffset;
     if (!m_writer) {
+        // A recording starts with its first open frame. A writer made earlier would fix the format
+        // too soon, and finishing it could replace an existing file with an empty one.
+        i = GateRunEnd(m_gate, i, end, false, m_gateStreams);
+        if (i == end) {
+            InstallPause();
+            return;
+        }
         m_writer.reset(new (std::nothrow) WaveFile(m_sampleRateHz, m_bitsPerSample, m_channels,
                                                    m_fileName));
         // FinishRecording leaves m_fill as it was, and that old count must not carry into a new
@@ -173,10 +185,8 @@
     float* bufferR = m_bufferR.get();
     int32_t fill = m_fill;
     bool paused = false;
-    const int32_t end = bufferOffset + sampleFrames;
-    for (int32_t i = bufferOffset; i < end;) {
-        const int32_t runEnd =
-            m_gateStreams ? RunEnd(gate, i, end, true) : OpenUntil(gate, i, end);
+    while (i < end) {
+        const int32_t runEnd = GateRunEnd(gate, i, end, true, m_gateStreams);
         while (i < runEnd) {
             // fill must be 0 here, or these frames would be written ahead of older ones still in
             // the buffers.
@@ -202,7 +212,7 @@
             // Stays set even if the gate reopens within this call; ProcessGateWatch then finds the
             // gate open at its first frame and hands over the whole call.
             paused = true;
-            i = m_gateStreams ? RunEnd(gate, i, end, false) : end;
+            i = GateRunEnd(gate, i, end, false, m_gateStreams);
         }
     }
     m_fill = fill;
